Saving the module descriptions can throw away what another scan wrote in the meantime. A scan writes back the whole set it read when it opened the file, plus its own changes, so descriptions saved since then by a nested scan or by a second running copy of the program disappear. Their modules then need loading again to be described. A save should keep those newer descriptions and still apply its own changes. Two processes saving at once should take turns. If the other stays busy, a save may wait briefly and then leave the file alone. The file format must not change.

A `DescriptionFile` takes a snapshot when it is constructed: `descriptions_` points at the version that `knownDescriptions().get` returned. The first change copies that version into `own_`, and `save()` writes the whole of `own_` under a new name and renames it over the file. Nothing in `save()` looks at what the file holds by that time, so the write assumes that nobody else has saved since the snapshot.

That assumption is weak. The comment on `SettingsFileMemo` says that a module's start may scan another family, so an inner scan can open, change and save the file while an outer one is still collecting. The application can also be running twice over the same settings folder. In both cases the later save wins completely, and the earlier one's work is lost without any sign.

Take a file that holds a description of module A. An outer scan opens it and keeps B. Meanwhile an inner scan, which also started from A alone, keeps C and saves, so the file holds A and C. The outer `save()` now writes A and B and closes with `end` and the count 2, and C is gone. The result is a well-formed file, so it is accepted on the next read. The only symptom is that C has to be loaded and described once more, which is exactly the cost the file exists to avoid.

The cure is a three-way comparison between what this scan started from, what it has now and what the file holds now. The difficulty is that the starting point is forgotten today: `own()` redirects `descriptions_` to the private copy as soon as it exists. The class is declared in a header that I want to leave alone, but I need no extra member. If `descriptions_` keeps pointing at the version that was read and `own_` alone carries the changes, the two existing members hold everything the comparison needs. Versions handed out by the memo stay valid while the process runs, so keeping the old pointer is safe.

The consequence is that lookups can no longer go through `descriptions_` alone. `find`, `keep` and `forget` have to consult `own_` when it exists and the read version otherwise. A scan must still see its own changes, and `keep` must still return early when the description it gets is the one already held. A small `descriptionOf` helper that answers a pointer or null keeps those three functions short.

For the merge I bring the file's newer changes into `own_`, rather than building a third map and replaying my changes on it. `own_` is moved into the memo after a successful write today, and moving a map keeps its elements in place. A description obtained from `find` before the save therefore still points at something afterwards. The loader probably copies what it needs, but I see no reason to weaken that property by discarding `own_` in favour of a fresh map.

The rules follow from who changed what. An entry that the file has gained or changed since the snapshot is taken over when this scan has not described that module anew. An entry that has left the file is dropped here too, provided this scan did not touch it. An entry that this scan forgot stays forgotten if the file still holds the same old description. If another scan has described that module again since then, its newer description stays, because it comes from a later look at the module.

The one real conflict is a module that both sides described anew. Each description carries a `FileStamp`, so I can ask the disk which one is right. Suppose this scan recorded a size of 100, the module was then replaced, and the other process recorded a size of 120. If the module file is 120 bytes now and the times agree, the other description is the useful one and mine would never match again. So mine gives way only when it no longer holds and the other one does. In every other case mine stays, as it does today.

An empty result from reading the file needs care, because `readDescriptions` answers an empty map both for a damaged file and for a file with no entries, and the memo answers an empty one for a missing file. Treating that as "somebody removed everything" would shrink the file to this scan's few changes. I therefore leave `own_` whole in that case, so a missing or torn file is written anew in full, as it is now. When the memo answers the very version the scan started from, nobody has saved in between and the merge has nothing to do.

Merging alone does not settle two processes that save at the same moment. Both could read the same state and then rename one after the other, and both use the same `.new` name, so one could truncate the text that the other is still writing. The whole sequence of reading again, writing and renaming has to be exclusive. I use `flock` on the settings folder itself, because that adds no lock file to the user's settings and the kernel releases the lock when the process ends, even halfway through.

I do not want a start to hang on a stopped process, so the lock is tried without blocking, with up to 20 waits of 10 milliseconds, or about 200 milliseconds in total. If the folder is still locked after that, the save leaves the file alone and `changed_` stays set, so a later `save()` on the same object tries again. At worst some modules are described once more at the next start. If the folder cannot be opened or its file system offers no locks, the save goes on without one, which is no worse than the present behaviour.

With these rules the first example ends differently. The outer `save()` finds A and C in the file, sees that C is missing from its starting point, takes it in and writes A, B and C with the closing count 3. If the other scan had also described B identically, the merged set would equal what the file already holds, and the save can skip the write. I allow that shortcut only for a file that holds at least one description, so that a damaged one is still replaced.

The surrounding behaviour stays put. Descriptions of module files that no longer exist are still dropped before writing, a failed write or rename still removes the `.new` file, and each line has the same form as before. I move the code that writes the whole file into a `writeDescriptions` function next to `writeDescription`, which leaves `save()` to read as the sequence of lock, merge and replace.

A test should open two `DescriptionFile` objects on one settings folder, keep a different existing module file in each, save both and check that a third object finds both. Further cases are a forgotten entry that stays forgotten after another object's save, a conflict in which only one stamp matches the disk, and a file deleted between opening and saving, which must come back whole. Holding `flock` on the folder from a second descriptor should make `save()` return with the file untouched, and a second `save()` after the release should write it.

@@ -5,17 +5,25 @@
 // when it is first called. A description holds only while the file's
 // size and modification time and its folder's modification time are those
 // it was taken with; anything else in the file, a torn or foreign file
-// above all, is ignored and written anew.
+// above all, is ignored and written anew. Scans may overlap, one inside
+// another in this process or beside one in another process: a save puts
+// only its own changes into what the file holds by then.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "mod_internal.h"
 
@@ -26,6 +34,10 @@
 constexpr char kHeader[] = "Vellumet module descriptions 1";
 constexpr char kFileName[] = "Module Descriptions";
 constexpr int kMaxTableHops = 64;
+// A save waits for another process that is saving at most this many times
+// this long; a start is not to hang on a process that is stopped.
+constexpr int kMaxLockWaits = 20;
+constexpr std::chrono::milliseconds kLockWait(10);
 
 // Module-info tags a description keeps, by the kind of their value. A
 // module whose list holds any other tag keeps no description: its values
@@ -110,6 +122,18 @@
   }
 }
 
+// The whole of a descriptions file, written at `file`; false when any of it
+// could not be written, and then no file is left there.
+bool writeDescriptions(const std::string &file, const Descriptions &descriptions) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kHeader << '\n';
+  for (const auto &[path, description] : descriptions) writeDescription(out, path, description);
+  out << "end\t" << descriptions.size() << '\n';
+  if (out.flush()) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 // One line of a description into it; false for a line that is not one.
 bool readLine(const std::vector<std::string_view> &parts, Description &description) {
   if (parts[0] == "text" && parts.size() == 3) {
@@ -187,6 +211,82 @@
 SettingsFileMemo<Descriptions> &knownDescriptions() {
   static SettingsFileMemo<Descriptions> known;
   return known;
+}
+
+// The folder of the file at `path`.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The settings folder, locked while the descriptions file in it is read
+// again and replaced, so that processes saving at once take turns. The lock
+// is on the folder itself, which needs no file more, and goes with its
+// descriptor, also when the process ends half-way. Where the folder cannot
+// be opened or locked at all, the save goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int waits = 0; descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if (errno != EWOULDBLOCK) return;
+      if (waits == kMaxLockWaits) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockWait);
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  // Whether another process held the lock all the while.
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_ = false;
+};
+
+// The description of the module file at `path`, or NULL.
+const Description *descriptionOf(const Descriptions &descriptions, const std::string &path) {
+  auto found = descriptions.find(path);
+  return found != descriptions.end() ? &found->second : nullptr;
+}
+
+// Whether both are equal descriptions, or both none.
+bool sameDescription(const Description *one, const Description *other) {
+  return one && other ? *one == *other : one == other;
+}
+
+// Whether the description was taken with the module file as it is now.
+bool holdsNow(const std::string &path, const Description &description) {
+  const std::optional<FileStamp> stamp = stampOf(path.c_str(), folderModified(folderOf(path).c_str()));
+  return stamp && *stamp == description.stamp;
+}
+
+// Brings into `own`, a changed copy of `base`, what others changed in the
+// file since it held `base`; `now` is what it holds. A module described
+// anew on both sides keeps the description of `own`, unless only the other
+// one still holds. A file that now holds none (it is gone or torn) takes
+// nothing away: `own` is then written whole.
+void takeInChanges(const Descriptions &base, const Descriptions &now, Descriptions &own) {
+  if (&now == &base || now.empty()) return;
+  for (const auto &[path, theirs] : now) {
+    const Description *before = descriptionOf(base, path);
+    if (sameDescription(before, &theirs)) continue;
+    const Description *ours = descriptionOf(own, path);
+    const bool describedHere = ours && !sameDescription(ours, before);
+    if (describedHere && (holdsNow(path, *ours) || !holdsNow(path, theirs))) continue;
+    own.insert_or_assign(path, theirs);
+  }
+  for (const auto &[path, before] : base) {
+    if (!now.contains(path) && sameDescription(descriptionOf(own, path), &before)) own.erase(path);
+  }
 }
 
 }  // namespace
@@ -267,50 +367,55 @@
   descriptions_ = file_.empty() ? &kNone : &knownDescriptions().get(file_, readDescriptions);
 }
 
+// The copy that changes go into, and look-ups to once it is there.
+// descriptions_ stays what the file held when it was read: by it a save
+// tells the changes made here from those of others.
 Descriptions &DescriptionFile::own() {
-  if (!own_) {
-    own_ = std::make_unique<Descriptions>(*descriptions_);
-    descriptions_ = own_.get();
-  }
+  if (!own_) own_ = std::make_unique<Descriptions>(*descriptions_);
   return *own_;
 }
 
 const Description *DescriptionFile::find(const std::string &path, const FileStamp &stamp) const {
-  auto found = descriptions_->find(path);
-  return found != descriptions_->end() && found->second.stamp == stamp ? &found->second : nullptr;
+  const Description *found = descriptionOf(own_ ? *own_ : *descriptions_, path);
+  return found && found->stamp == stamp ? found : nullptr;
 }
 
 void DescriptionFile::keep(const std::string &path, Description description) {
-  auto found = descriptions_->find(path);
-  if (found != descriptions_->end() && found->second == description) return;
+  const Description *found = descriptionOf(own_ ? *own_ : *descriptions_, path);
+  if (found && *found == description) return;
   own()[path] = std::move(description);
   changed_ = true;
 }
 
 void DescriptionFile::forget(const std::string &path) {
-  if (!descriptions_->contains(path)) return;
+  if (!descriptionOf(own_ ? *own_ : *descriptions_, path)) return;
   own().erase(path);
   changed_ = true;
 }
 
 // Written beside and renamed over, so that a run that stops half-way leaves
-// the old file or none; descriptions of files that are gone are dropped.
+// the old file or none; what others saved since the file was read is taken
+// in first, and descriptions of files that are gone are dropped. While
+// another process keeps the folder locked nothing is written: the changes
+// wait for the next save here, or are made again by a later start.
 void DescriptionFile::save() {
   if (!changed_ || file_.empty() || !TV_CreateFolder(app_, FOLDER_PREFERENCES)) return;
+  const FolderLock lock(folderOf(file_));
+  if (lock.busy()) return;
   changed_ = false;
   Descriptions &kept = own();
+  const Descriptions &now = knownDescriptions().get(file_, readDescriptions);
+  takeInChanges(*descriptions_, now, kept);
+  descriptions_ = &now;
   std::erase_if(kept, [](const auto &entry) {
     struct stat status {};
     return stat(entry.first.c_str(), &status) != 0;
   });
+  // Others may have saved the same already; a file that reads as none is
+  // written in any case, as it may be a torn one.
+  if (!now.empty() && kept == now) return;
   const std::string written = file_ + ".new";
-  {
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out << kHeader << '\n';
-    for (const auto &[path, description] : kept) writeDescription(out, path, description);
-    out << "end\t" << kept.size() << '\n';
-    if (!out.flush()) return (void)std::remove(written.c_str());
-  }
+  if (!writeDescriptions(written, kept)) return;
   if (std::rename(written.c_str(), file_.c_str()) != 0) return (void)std::remove(written.c_str());
   // Further changes here go into a copy of their own.
   descriptions_ = &knownDescriptions().written(file_, std::move(kept));
